When a check in the pipe test or in the NUL byte test fails because of the system rather than the console or file code, the output does not say so. A failed read from the pipe looks the same as a pipe with nothing in it. A failed pipe or file call is reported as a bare number, and an output file that cannot be read back looks like an empty one. Please make these failures state their cause, so that a broken test environment is not mistaken for a missing flush or lost text. The existing expectations must stay as strict as they are.

The weakest point is the helper `waiting`. It calls `::read` and returns the bytes when `n > 0`, and an empty string in every other case. Three different situations end up in that empty string: the pipe is open but has nothing in it, the writing end is gone (`n == 0`), or the read itself failed (`n < 0` with some `errno`). Only the first says anything about whether the console flushed its line.

Take a read that fails with `EBADF`, which is 9 on Linux. At present `waiting` returns "", and the comparison with "distributing hour #      62\n" fails as if the console had kept the line in its buffer. Whoever reads that output would go looking for a missing flush. With the new code the same read also records a failure saying "cannot read the pipe: Bad file descriptor (error 9)", which points at the descriptor instead. An empty, open pipe gives `EAGAIN`, because the test sets `O_NONBLOCK` on `fds[0]`, and the helper still returns "" for that without complaint.

The setup around it has the same problem in a milder form. `ASSERT_EQ(::pipe(fds), 0)` and the `fcntl` check print -1 against 0, and the reason in `errno` is lost. `ASSERT_TRUE(out.is_open())` does not name the path that could not be opened. In the NUL byte test, `files.open` returns an error number directly, so a missing folder shows up as 2 and the reader has to look it up. With the new code that failure also carries the path and "No such file or directory (error 2)".

I want one small function, `reason`, to turn an error number into words, since both `errno` and the result of `files.open` are numbers of that kind. `std::generic_category().message` does this with the standard library alone, and keeping the number next to the text helps when someone searches for it. For the two system calls I store the result and `errno` before the assertion. Streaming `errno` straight into the assertion would be shorter, but the assertion builds its own message first, and I prefer not to depend on that work leaving `errno` alone. The assertions still compare the actual return values with 0, so nothing is loosened.

In `waiting` I use `ADD_FAILURE` rather than throwing or a fatal assertion. The helper returns a string, so a fatal assertion cannot be used there, and an exception would cut the test short before its `::close` calls. A recorded failure keeps the comparison that follows, so the output shows both the cause and the text that was expected. A return of 0 also counts as a failure: the test holds `fds[1]` open the whole time it reads, so end of file there can only mean that the setup is wrong.

For the output stream I name the path in the message but give no system reason, because the standard does not promise that `std::ofstream` leaves a useful `errno`. I also check `out.good()` after the last line. A failed write or flush sets a state on the stream that stays set, so one check at the end covers both lines and the blank, and it tells a failed write from a line that was never flushed.

The NUL byte test reads the file back through `f.rdbuf()` without checking that `f` opened. If the file is missing, `s.str()` is "" and the comparison with "flag   x\n" fails exactly as it would for an empty file. An assertion on `f.is_open()` separates the two. Returning early there skips the final `remove`, but the file lies in a scratch folder that is deleted with its contents when the test ends.

One more expectation is worth pinning down: before the console writes anything, `waiting(fds[0])` gives "". It exercises the `EAGAIN` path on purpose and shows that the text read later comes from the console's lines. It only means something with the stricter helper, since the present one would also return "" for a failed read. On a working system the read gives `EAGAIN`, the stream stays good and both files open, so the new checks hold with the program as it is.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -18,22 +20,42 @@
 
 namespace {
 
+// An error number in words, for the message of a failed check.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What waits in the pipe now: "" when it is empty but still open for writing.
+// A failed read, or a pipe with no writer left, fails the test with its cause.
 std::string waiting(int fd) {
     char b[4096];
     const ssize_t n = ::read(fd, b, sizeof b);
-    return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) return std::string(b, static_cast<std::size_t>(n));
+    if (n == 0) {
+        ADD_FAILURE() << "the pipe has no writer left";
+    } else if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read the pipe: " << reason(error);
+    }
+    return {};
 }
 
 }  // namespace
 
 TEST(Console, LinesReachAPipeOneByOne) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const int made = ::pipe(fds);
+    const int pipe_error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a pipe: " << reason(pipe_error);
+    const int changed = ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const int fcntl_error = errno;
+    ASSERT_EQ(changed, 0) << "cannot make the pipe non-blocking: " << reason(fcntl_error);
     {
         // A buffered file stream onto the pipe, as standard output is when piped.
-        std::ofstream out("/proc/self/fd/" + std::to_string(fds[1]));
-        ASSERT_TRUE(out.is_open());
+        const std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
+        std::ofstream out(name);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
+        EXPECT_EQ(waiting(fds[0]), "");  // nothing before the first line
         std::istringstream in;
         nimbex::Console con(out, in);
         con.line("distributing hour #      62");
@@ -41,6 +63,7 @@
         con.blank();
         con.line("New weights hr=           96");
         EXPECT_EQ(waiting(fds[0]), "\nNew weights hr=           96\n");
+        EXPECT_TRUE(out.good()) << "a write to " << name << " failed";
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -69,10 +92,12 @@
 TEST(Files, NoNulByteReachesAFile) {
     const std::filesystem::path p = nimbex::testutil::scratch_dir("nul") / "nul.txt";
     FileTable files;
-    ASSERT_EQ(files.open(51, p.string(), OpenStatus::unknown), 0);
+    const int opened = files.open(51, p.string(), OpenStatus::unknown);
+    ASSERT_EQ(opened, 0) << "cannot open " << p.string() << ": " << reason(opened);
     files[51].put_line(std::string("flag \0 x", 8));
     files.close(51, true);
     std::ifstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot read back " << p.string();
     std::stringstream s;
     s << f.rdbuf();
     EXPECT_EQ(s.str(), "flag   x\n");
